When a link filter's threshold cannot be read, the error quotes it and says only that it is not a number. That puzzles someone who wrote 0,9, +0.9, -80 dBm, 1e999 or nan, since each looks like a reasonable value. The message should also say what is wrong with such a threshold, so the filter can be corrected at once. Which filters are accepted must not change.

ParseLinkFilter hands the trimmed threshold to ParseFilterValue, and when that returns false it calls Refuse with the quoted number and " is not a number". ParseFilterValue answers with a bare bool, so the reason for the refusal is lost at that point. The header says a threshold is a decimal as std::from_chars reads it, with inf allowed and NaN not. Several spellings that people naturally use therefore fail: a decimal comma, a leading plus, a unit after the value, a magnitude that a double cannot hold, and nan. All of them get the same short sentence, which for 1e999 or +0.9 even looks wrong.

I could make ParseFilterValue report the reason itself, but it is declared in the header and LinkFileReader.cpp calls it for the cells of a link file, so its signature has to stay. Instead, I add a helper, WhyNotANumber, that runs only once a threshold has been refused. It repeats the std::from_chars call and turns the error code, the value and the stopping position into a short explanation. The second parse costs nothing that matters, because it happens once, just before the throw. The accepting path is untouched, so the same filters pass with the same thresholds.

With prr>0,9 the message today is "prr>0,9": "0,9" is not a number. With the new lines it goes on with a colon and "the decimal separator is a point, not a comma". With rssi>-80 dBm, std::from_chars reads -80 and stops at the blank, so the message now ends with "dBm" follows "-80"; write the number alone.

The order of the checks matters. The range error comes first, because value is not set then. Any other error means that no number starts the text, and the plus hint is given only if what follows the plus parses, so +abc gets no misleading advice. NaN is tested before the remaining text, since nan may be read to its end and would leave nothing to quote. After these checks, a refused threshold must have something left over, so taking the first character of the remainder is safe. The comma hint also requires a whole number after the comma; prr>0.9,hops is told that ",hops" follows "0.9" instead. A word such as abc keeps today's message, because there is nothing useful to add.

I keep the phrase "is not a number" in place and only append to it, so a caller or test that looks for that phrase still finds it. A test that compares the whole message for one of these spellings would need the longer text, which still has to be checked. New tests should pin down the explanation for 0,9, +0.9, -80 dBm, 1e999 and nan, and the unchanged message for abc. The exception type remains LinkFilterError, so the callers in LinkOptions.cpp and NetworkBinding.cpp need no change.

@@ -27,6 +27,32 @@
 [[noreturn]] void Refuse(std::string_view text, const std::string& fault)
 {
     throw LinkFilterError(QuotedExcerpt(text) + ": " + fault);
+}
+
+// What is wrong with a threshold that ParseFilterValue refused, to be put after "is not a number";
+// empty when there is nothing to add, as for abc. `number` is trimmed and not empty.
+std::string WhyNotANumber(std::string_view number)
+{
+    double value = 0.0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        return ": it is outside the range of a double";
+    if (error != std::errc()) {
+        // Only a plus before a readable number is the fault; +abc is wrong in any case.
+        if (number.front() == '+' && ParseFilterValue(number.substr(1), value))
+            return ": a number is written without a leading +";
+        return "";
+    }
+    if (std::isnan(value))
+        return ": a value cannot be compared with NaN";
+    // The number was read and is valid, so it was refused for what comes after it.
+    const std::size_t length = static_cast<std::size_t>(end - number.data());
+    const std::string_view rest = number.substr(length);
+    if (rest.front() == ',' && IsWholeNumber(rest.substr(1)))
+        return ": the decimal separator is a point, not a comma";
+    return ": " + QuotedExcerpt(Trimmed(rest)) + " follows " + QuotedExcerpt(number.substr(0, length))
+        + "; write the number alone";
 }
 
 // The comparison at the start of `rest`, which it leaves after it.
@@ -108,6 +134,6 @@
     if (number.empty())
         Refuse(text, "no number after the comparison: " + std::string(FilterForm));
     if (!ParseFilterValue(number, filter.Threshold))
-        Refuse(text, QuotedExcerpt(number) + " is not a number");
+        Refuse(text, QuotedExcerpt(number) + " is not a number" + WhyNotANumber(number));
     return filter;
 }
